The allocation counter in the no-allocation test misses over-aligned allocations. If the factorization allocated storage for a type with, say, 64-byte alignment, the test would still see a count of zero and pass. Over-aligned requests should be counted like ordinary ones while counting is on. The test binary should also verify that the counter registers plain and over-aligned allocations, so that a zero means something.

The counter is incremented in exactly one place, the replacement for operator new(std::size_t). Since C++17, a new-expression for a type whose alignment exceeds the default calls a different global function, the overload that also takes a std::align_val_t. That overload is not replaced here, so the library's version runs, and it does not go through the plain one. A std::vector of a struct declared alignas(64), used while counting is true, therefore leaves news at 0. StartUpSolvesAndPivots probably treats a count of zero as proof that nothing was allocated, so such an allocation would pass unnoticed.

I replace the aligned overload as well, with the same increment under the same counting flag. The library's aligned operator new[] forwards to the aligned single-object form by default, just as the plain array form forwards to the plain one, so replacing one more allocation function covers arrays too. Hooking malloc would catch more, but it is platform-specific and goes beyond a check on the global operator new.

The aligned overload needs its own memory source, because malloc guarantees only the default alignment. I use std::aligned_alloc, which wants a size that is a multiple of the alignment, so I round the size up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes 64. A size close to the maximum of std::size_t could wrap around during rounding. In that case the rounded value is smaller than the request, and I throw std::bad_alloc instead of returning a block that is too short. Memory from std::aligned_alloc is released with std::free, so the two matching aligned operator delete overloads do the same as the existing ones. I replace them together with the allocation function, so that the pairing does not depend on how the library releases aligned blocks. These replacements apply to the whole binary, but outside the counted stretches they only allocate and free.

A counter that silently stops working looks the same as code that does not allocate, so I also want a test of the counter itself. It calls ::operator new(24), then ::operator new(100, line) with line equal to 64, then the aligned array form, and reads news after each call. With the present replacements the three readings are 1, 1 and 1, because only the first call is counted. With the aligned overload replaced they are 1, 2 and 3. The test calls the allocation functions directly, because a compiler may leave out the allocation of a new-expression. It also checks that the second block's address is a multiple of 64, which pins down the new allocation path.

Google Test may allocate inside its own macros, so all expectations come after counting is switched off. The new test leaves news at 3, so any other counted test has to reset it before it starts counting, which StartUpSolvesAndPivots does. I expect the factorization itself still to count zero, since its kernels are documented as never allocating and its arrays are cut from the caller's workspaces.

@@ -19,11 +19,46 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types do not come through the operator above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++news;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps
+  // around in the rounding cannot be served.
+  const std::size_t al = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? al : (size + al - 1) / al * al;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(al, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tess {
 namespace {
+
+// A count of zero says something only when the counter sees allocations.
+// The operators are called directly: a new-expression may be optimized away.
+TEST(NoAllocation, CounterSeesPlainAndAligned) {
+  const std::align_val_t line{64};
+  news = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  const long after_plain = news;
+  void* aligned = ::operator new(100, line);
+  const long after_aligned = news;
+  void* array = ::operator new[](100, line);
+  const long after_array = news;
+  counting = false;
+  EXPECT_EQ(after_plain, 1);
+  EXPECT_EQ(after_aligned, 2);
+  EXPECT_EQ(after_array, 3);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, line);
+  ::operator delete[](array, line);
+}
 
 TEST(NoAllocation, StartUpSolvesAndPivots) {
   const Epsc saved = epsc;
